When reading standard input fails, for example because it is a directory or a descriptor the system refuses to read, the engine treats the failure as an ordinary end of input and stops taking commands without a word. A failing poll is also swallowed: the waiting read spins, and the check for lines during a search or a long command just finds nothing. Say what went wrong, with the system's reason, once per kind of failure and not on each check. Lines received before a read failure must still be handled first, and a normal end of input stays silent.

read_more handles the outcomes of read(2) in order: bytes, EINTR, EAGAIN or EWOULDBLOCK, and everything else. That last group mixes two different things. A result of 0 is the real end of input, while a result of -1 with EIO, EBADF or EISDIR is a failure, yet both set in_eof and return 0. The errno value is lost at that point, so read_buffered_line can only turn LINE_END_OF_INPUT into INPUT_END, and a caller sees the same value in both cases.

The poll calls have the same weakness. In the waiting branch of read_more the result of poll is ignored, so a poll that keeps failing on a non-blocking descriptor makes the loop alternate between read and poll without ever sleeping. In pull_lines a negative result falls under the same `<= 0` test as "nothing has come". As perft calls input_poll_quit, which probably relies on this function for new lines, a typed quit would go unnoticed with no hint why.

The first step is to keep the reason. I store errno in a static in_error next to in_eof when the last result is negative, and leave it at 0 for a real end. The input still ends as it does now, because retrying a descriptor that answers EBADF or EISDIR would only loop. INPUT_END keeps its value and meaning, so next_command_line and the search's input hook need no change.

The less obvious question is when to report. Reporting inside read_more is the simplest choice, but pull_lines reads ahead, so the message could appear while good lines are still in the buffer or the queue. I therefore report in read_buffered_line, when it is about to return INPUT_END. pull_lines returns before reading when in_eof is set and the buffer is empty, leaving the end itself to input_read_line, so the message comes out when the reader actually arrives at the end. Clearing in_error as it is reported keeps later calls silent, which matters because a caller may ask again after the end.

For poll I put the call in one small helper, wait_readable, which takes the timeout and retries on EINTR. With a timeout of -1 a result that is not negative means there is something to read, so read_more goes round again as before. If poll fails there, errno now holds poll's reason, and the code falls through to the same place that records a failed read. That replaces a busy loop with a reported end of input. The cost is that a passing shortage such as ENOMEM also ends the input, which I accept over spinning at full load.

The non-waiting poll in pull_lines deserves milder treatment. Nothing has been lost when it fails, and a later blocking read may still work, so ending the input there would be too harsh. It reports the failure and returns as it does today. Since the search and long commands come through here repeatedly, a poll_reported flag limits this to one message. That flag and in_error both go back to their initial values in input_reset, because a harness that starts on a fresh standard input must not inherit either.

Take standard input redirected from a directory. The first read returns -1 with EISDIR. Under the present lines in_eof becomes true, the line reader gets LINE_END_OF_INPUT, and INPUT_END, which is -2, comes back with no explanation. Under the new lines in_error holds EISDIR, the reader calls report_sys_error with "Can't read standard input", which appends the system's reason, and then returns the same -2. A second call returns -2 again and says nothing.

Now take a descriptor that delivers "go\n" and then fails with EIO. If pull_lines has already met both, the line "go" is still taken with length 2 and nothing is printed at that moment. Only the following read reaches the end, reports EIO and returns INPUT_END. If the bytes before the failure are "go" without a line end, read_bounded_line gives -1 for the cut line as it does now, and the report follows on the next read.

I use report_sys_error and not a direct print to stderr because it is the project's own way of naming a system error, and its text comes from sys_error_text, which avoids wording that makes a GUI drop the engine. It works from errno, so the stored value has to be put back just before the call. I do not use fatal_sys_error: the callers already have their own handling of INPUT_END, and cutting that short could skip an orderly shutdown.

A test should put a directory on descriptor 0 and check that input_read_line returns INPUT_END twice with exactly one report. It should also check that an empty regular file gives INPUT_END with no report, and that after input_reset a new failure is reported again. A poll failure is harder to provoke from a test, so that path probably has to rest on review.

@@ -17,6 +17,21 @@
 static bool in_eof = false;
 // The rest of an over-long line is dropped as it arrives, so that dropping it never waits.
 static bool in_skipping = false;
+// The errno of the failure that ended the input, until it is reported; 0 when there was none.
+static int in_error = 0;
+// A failed poll is reported once only: the search and long commands poll again and again.
+static bool poll_reported = false;
+
+// Polls standard input for up to `timeout` ms (-1: without limit): above 0 when a read would
+// not wait, 0 when nothing has come, -1 with errno set when poll fails.
+static int wait_readable(int timeout) {
+    pollfd fd = {0, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&fd, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 // Lines read ahead without waiting (by polling), kept in order for input_read_line. A line that
 // does not fit waits in the buffer.
@@ -34,7 +49,8 @@
 static int line_size = TEXT_SIZE;
 
 // One read(2) into the free part of the buffer; the bytes added, 0 at the end of input. With
-// `wait` unset the caller has seen the descriptor readable and no data means none yet.
+// `wait` unset the caller has seen the descriptor readable and no data means none yet. A failure
+// ends the input too, and leaves its errno in in_error.
 static int read_more(bool wait) {
     if (in_eof) return 0;
     if (in_start > 0) {
@@ -53,10 +69,10 @@
         // A non-blocking descriptor inherited from the parent: wait for data instead of ending.
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!wait) return 0;
-            pollfd fd = {0, POLLIN, 0};
-            poll(&fd, 1, -1);
-            continue;
-        }
+            if (wait_readable(-1) >= 0) continue;
+            // Without poll the loop would spin: errno is now poll's, and the input ends.
+        }
+        if (got < 0) in_error = errno;
         in_eof = true;
         return 0;
     }
@@ -83,9 +99,27 @@
     skip_dropped_rest();
 }
 
+// Reports the failure that ended the input, if one did and it is not reported yet.
+static void report_read_failure() {
+    if (in_error == 0) return;
+    errno = in_error;
+    in_error = 0;
+    report_sys_error("Can't read standard input");
+}
+
+// Reports a failed poll from its errno. The input goes on: a read that waits may still work.
+static void report_poll_failure() {
+    if (poll_reported) return;
+    poll_reported = true;
+    report_sys_error("Can't poll standard input");
+}
+
 static int read_buffered_line(char* line) {
     int got = read_bounded_line(line, line_size, next_char, drop_rest_of_line);
-    return got == LINE_END_OF_INPUT ? INPUT_END : got;
+    if (got != LINE_END_OF_INPUT) return got;
+    // Only here, so that the report comes after the lines read before the failure.
+    report_read_failure();
+    return INPUT_END;
 }
 
 // True when the next line can be taken without waiting: its line end is buffered, it is
@@ -102,8 +136,9 @@
 static void pull_lines() {
     while (queue_count < QUEUE_LINES) {
         if (!line_buffered()) {
-            pollfd fd = {0, POLLIN, 0};
-            if (poll(&fd, 1, 0) <= 0 || (read_more(false) == 0 && !in_eof)) return;
+            const int ready = wait_readable(0);
+            if (ready < 0) report_poll_failure();
+            if (ready <= 0 || (read_more(false) == 0 && !in_eof)) return;
             continue;
         }
         if (in_eof && in_start == in_end) return;  // the end itself stays for input_read_line
@@ -174,6 +209,8 @@
     in_start = in_end = 0;
     in_eof = false;
     in_skipping = false;
+    in_error = 0;
+    poll_reported = false;
     queue_head = queue_count = 0;
     in_job = false;
     line_size = TEXT_SIZE;
